Four poller tests hold a recorder call, so that a worker waits inside its session while the test acts. If an assertion fails before the test releases that call, the test body returns with the hold still set. Destroying the poller then waits for a worker that cannot leave the held call, so the test hangs instead of reporting its failure, and the tests after it never run. A failed assertion in these tests should end the test normally, with the hold lifted before the poller goes away. Passing runs should check the same things as today.

Four tests call holdCall on a recorder, create the pollers with poll() and then assert with waitHeld that a worker has arrived at the held call. The hold is set by a plain function call, so only an explicit releaseCall further down in the test body lifts it. A failed ASSERT_TRUE returns from the body at once, and that releaseCall is then skipped.

The trouble comes during the clean-up after such a return. Each Polled owns its poller through a unique_ptr, so leaving the body destroys the poller. Deleting a poller's worker ends its thread, which means waiting for it. The recorder blocks a held call until it is released, and setting the stop flag does not wake a thread that waits there. The recorder outlives the test body, so nothing lifts the hold as a side effect either. The GUI thread then waits for the worker, while the worker waits for a release that only the GUI thread would have made.

The test with sites 21 and 22 shows this well. Suppose site 21 reaches "GetDVRConfig 118" and site 22 does not get there in time, so the second waitHeld returns false. Today the body returns, pb is destroyed, and then the destruction of pa waits for a worker that sits in the held read. The failed assertion is followed by a hang. With the hold tied to a scope, the same false result first releases the call on both recorders. The two pollers are destroyed after that, their workers can run on to their next stop check, and the test ends as an ordinary failure.

I want the hold to be an object whose constructor calls holdCall and whose destructor calls releaseCall. A release in the fixture's TearDown would come too late, because the Polled locals are destroyed when the body returns, before TearDown runs. Replacing the assertions by EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a state it was not written for. A release written before each possible return would be easy to forget in the next test that holds a call.

The order of declaration is the part that needs care. Locals are destroyed in reverse order, so the hold must be declared after the Polled it protects. However, the hold must also be set before poll() starts the worker, otherwise the first cycle could pass the call unheld. Both conditions are met by declaring an empty Polled first, then the hold, and then assigning the result of poll(). Polled has only a raw pointer and two unique_ptr members and declares no destructor, so its implicit move assignment is available. I put the ordering rule into the comment of the new class, because a reversed order would compile and bring the hang back unnoticed.

Where there are two sites, a second poller that has no hold can stay as it is. For site 26, pb is created after the hold on the recorder of site 25 and is destroyed before the hold is lifted. That is harmless, since its own recorder holds nothing. For sites 21 and 22 both recorders are held, so both Polled objects have to be declared before both holds.

On a passing run the tests still release the call themselves at the point where they want the worker to go on, and the destructor then releases the same name a second time. The recorder keeps its holds as a set of names, so a second release is probably a plain no-op, but I still have to check that in its implementation. I forbid copying the hold object, because a copy that ends early would release the call while the test still relies on it.

No assertion changes, and the arguments to poll() stay the same, so a passing run checks what it checks now. The failure path has no case of its own, since a test for it would have to fail an assertion on purpose. It can be tried by hand by making one waitHeld check false: the test should then report that failure and finish.

@@ -69,6 +69,27 @@
         SITE_DB_ITEM* site = nullptr;
         std::unique_ptr<DeviceStatus_HIKVISION> poller;
         std::unique_ptr<StatusSignalLog> log;
+    };
+
+    // Holds the named call of a recorder from its construction and releases it at the latest when
+    // the test body is left, also by a failed ASSERT. Destroying a poller waits for its worker, and
+    // a worker inside a held call does not end. So declare the Polled concerned before its HeldCall,
+    // which makes the release come first, and assign poll() to it once the hold is set.
+    class HeldCall
+    {
+    public:
+        HeldCall(const Recorder& recorder, const std::string& call)
+            : m_recorder(recorder), m_call(call)
+        {
+            m_recorder->holdCall(m_call);
+        }
+        ~HeldCall() { m_recorder->releaseCall(m_call); }
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
+
+    private:
+        const Recorder m_recorder;
+        const std::string m_call;
     };
 
     Polled poll(int id, uint16_t port, int channels, const PollerTiming& timing)
@@ -291,8 +312,9 @@
     PollerTiming timing = fastTiming();
     timing.hikvisionCyclePause = 0ms;
     // The first cycle waits in its clock read until the name has changed.
-    recorder->holdCall("GetDVRConfig 118");
-    Polled p = poll(14, kPortA, 1, timing);
+    Polled p;
+    HeldCall clockRead(recorder, "GetDVRConfig 118");
+    p = poll(14, kPortA, 1, timing);
     ASSERT_TRUE(recorder->waitHeld("GetDVRConfig 118"));
     // The name changes while the first cycle is held after its name read, so "After" can only come
     // from a later name read.
@@ -368,10 +390,12 @@
 {
     Recorder a = makeRecorder(kPortA, 2);
     Recorder b = makeRecorder(kPortB, 2);
-    b->holdCall("GetDVRConfig 118");
-    a->holdCall("GetDVRConfig 118");
-    Polled pa = poll(21, kPortA, 2, fastTiming());
-    Polled pb = poll(22, kPortB, 2, fastTiming());
+    Polled pa;
+    Polled pb;
+    HeldCall clockReadA(a, "GetDVRConfig 118");
+    HeldCall clockReadB(b, "GetDVRConfig 118");
+    pa = poll(21, kPortA, 2, fastTiming());
+    pb = poll(22, kPortB, 2, fastTiming());
     ASSERT_TRUE(a->waitHeld("GetDVRConfig 118"));
     ASSERT_TRUE(b->waitHeld("GetDVRConfig 118"));
     a->raiseException(HIK_EXCEPTION_RECONNECTED);
@@ -403,8 +427,9 @@
 {
     Recorder a = makeRecorder(kPortA, 2);
     Recorder b = makeRecorder(kPortB, 2);
-    b->holdCall("GetDVRConfig 118");
-    Polled pb = poll(23, kPortB, 2, fastTiming());
+    Polled pb;
+    HeldCall clockRead(b, "GetDVRConfig 118");
+    pb = poll(23, kPortB, 2, fastTiming());
     ASSERT_TRUE(b->waitHeld("GetDVRConfig 118"));
     // Site a runs whole cycles, each with its Init and Cleanup, while b is inside its session.
     Polled pa = poll(24, kPortA, 2, fastTiming());
@@ -425,8 +450,9 @@
 {
     Recorder a = makeRecorder(kPortA, 2);
     Recorder b = makeRecorder(kPortB, 2);
-    a->holdCall("GetDVRConfig 6122");
-    Polled pa = poll(25, kPortA, 2, fastTiming());
+    Polled pa;
+    HeldCall diskRead(a, "GetDVRConfig 6122");
+    pa = poll(25, kPortA, 2, fastTiming());
     Polled pb = poll(26, kPortB, 2, fastTiming());
     // The worker pointer is taken before stop, which leaves poller->worker() null.
     ASSERT_TRUE(a->waitHeld("GetDVRConfig 6122"));
